The tests for the bounded readers only start from a path. ReadCappedAt, which reads a name inside an open folder, and ReadCappedFrom, which continues an already open file, have no cases here, so a regression in either could go unnoticed. Please cover reading through a folder that has moved, refusing a link or a missing name there, and reading one open file twice in succession.

The opening comment says that the file checks two bounded readers, ReadCapped and ReadTail. The nearby checks at the end also hand ReadCapped a path, such as `dir / "fifo"`, and expect kErrorAccessDenied. The header declares two further forms that start from something already open: ReadCappedAt takes a Folder and a name, and ReadCappedFrom takes a native handle and reads from where it stands. Each makes a promise that a path-based case cannot check, so I want one test for each promise.

For ReadCappedAt, the promise worth pinning down is that the folder's handle does the work and its path only names files in errors. A read in an undisturbed folder would also pass if the function joined the path and the name and opened the result. I therefore open a folder called "records", rename it to "moved", and only then read. The file holds "secret", which is six bytes, so a limit of 10 must give "secret" with too_large false. An implementation that went back to the old path would fail with a not-found code instead. The same open folder serves for the two refusals: a link to the readable file must give kErrorCantAccessFile, and an absent name must give kErrorFileNotFound. The link target is the relative name "real", so it still resolves after the move, and the failure can only come from refusing the link.

For ReadCappedFrom, the promises are the starting position, the bound of max + 1 bytes and the handle staying open. Two reads of one handle show them together. With "0123456789" and a limit of 3, the first call must give "0123" and set too_large. The second call, with a limit of 10, must give "456789" without the flag. If the function rewound the file, the second result would be all ten bytes. If it consumed more than four bytes, some digits would be missing, and if it closed the handle, the second call would fail. A single read from the beginning would not tell these mistakes apart.

Both tests need a handle, and the file operation table already provides it through Open with an OpenFor intent, so I do not call open(2) directly. The handle belongs to the caller, so each test gives it back through the table's close entry and checks that result. I close before asserting on the reads, because a failed ASSERT leaves the test at once and would otherwise leak the descriptor. For ReadCappedFrom, a successful close is also a second sign that the function left the handle open.

The opening comment has to follow, because "two bounded readers" and "Both return an error for a missing file" stop describing the contents. ReadCappedFrom never opens anything, so the sentence about missing files and links should cover just the readers that open the file themselves. I leave the existing checks alone, since the new cases stand on their own and each uses its own temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Checks the two bounded readers against real files in a temporary folder. ReadCapped reports a
- * file longer than its limit through too_large, and ReadTail keeps the last bytes and reports the
- * loss of the earlier ones through cut. Both return an error for a missing file or a symbolic
+ * Checks the bounded readers against real files in a temporary folder. ReadCapped reports a file
+ * longer than its limit through too_large, as do its forms for a name in an open folder and for an
+ * open file. ReadTail keeps the last bytes and reports the loss of the earlier ones through cut.
+ * The readers that open the file themselves return an error for a missing file or a symbolic
  * link, and the tests tell those apart by Windows code.
  */
 #include "client/runtime/internal/fs/read.h"
@@ -99,5 +100,46 @@
   EXPECT_TRUE(fifo.error().HasWinCode(win::kErrorAccessDenied));
 }
 
+TEST(ReadCappedTest, ANameInAnOpenFolder) {
+  TestTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "records"));
+  TestTempDir::Write(dir / "records/real", "secret");
+  ASSERT_EQ(::symlink("real", (dir / "records/link").c_str()), 0);
+  auto handle = Open(dir / "records", OpenFor::kFolder);
+  ASSERT_TRUE(handle) << handle.error().Text();
+  const Folder folder{*handle, dir / "records"};
+  // Once the folder has moved, its old path leads nowhere: only its handle still finds the file.
+  std::filesystem::rename(dir / "records", dir / "moved");
+  auto real = ReadCappedAt(folder, "real", 10);
+  auto link = ReadCappedAt(folder, "link", 10);
+  auto missing = ReadCappedAt(folder, "absent", 10);
+  EXPECT_TRUE(Ops().close(folder.handle, folder.path));
+  ASSERT_TRUE(real) << real.error().Text();
+  EXPECT_EQ(real->data, "secret");
+  EXPECT_FALSE(real->too_large);
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(link.error().HasWinCode(win::kErrorCantAccessFile)) << link.error().Text();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().HasWinCode(win::kErrorFileNotFound)) << missing.error().Text();
+}
+
+TEST(ReadCappedTest, AnOpenFileFromWhereItStands) {
+  TestTempDir dir;
+  const Path p = dir / "digits";
+  TestTempDir::Write(p, "0123456789");
+  auto file = Open(p, OpenFor::kReadNoLink);
+  ASSERT_TRUE(file) << file.error().Text();
+  // The first read takes max + 1 = 4 bytes and leaves the file open; the second goes on from there.
+  auto first = ReadCappedFrom(Ops(), *file, p, 3);
+  auto rest = ReadCappedFrom(Ops(), *file, p, 10);
+  EXPECT_TRUE(Ops().close(*file, p));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->data, "0123");
+  EXPECT_TRUE(first->too_large);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->data, "456789");
+  EXPECT_FALSE(rest->too_large);
+}
+
 }  // namespace
 }  // namespace vantora::fs
